Hashing a long input, such as a downloaded package, does more work per 64-byte block than it has to. For each block the four state words are loaded from memory and stored back again, although the next block needs the same values at once. The second group of sixteen steps also makes each step wait on the one before it for longer than the arithmetic requires. Consecutive full blocks should be hashed as one run, with shorter waits in those steps. Digests must stay identical for whatever input and however it is split into pieces.

Today processBlock handles exactly one 64-byte block. It builds sixteen words from the block, loads state[0] to state[3] into a, b, c and d, runs the steps, and adds the four results back onto state. The loop in update() calls it once for every full block in the caller's memory, so the unit of work is always a single block, even when a large buffer arrives in one go.

That interface has a cost at each block boundary. The words just written to state[0] to state[3] are the ones the next call loads again. A compiler may inline the call, but it still cannot easily keep the state in registers. The block is read through a pointer to unsigned char, which may alias anything, so the stores to state have to be complete before the next block's bytes are read.

The second cost sits inside the steps. MD5 is one long dependency chain: each step needs the value that the previous step has just produced, and that value is always passed as x to the round function. What matters for speed is therefore how many operations must follow one another once x is known. VELTRO_MD5_G is (y) ^ ((z) & ((x) ^ (y))), so x goes through an exclusive or, then an and, then another exclusive or before the result can join the sum.

The same selection can be written as two halves: y & ~z, which does not involve x at all, and x & z, which does. The halves never have a set bit in common, because one is masked by z and the other by its complement. Adding them therefore produces no carry and gives the same result as combining them with an or. Now x needs one and, followed by additions. VELTRO_MD5_STEP adds unsigned 32-bit values, so the compiler is also free to add the x-free half to the rest of the sum beforehand. I do not expect a compiler to derive this form from the exclusive-or version by itself.

A small example shows the equivalence. Take the low four bits x = 1100, y = 1010 and z = 0110. The present form computes x ^ y = 0110, masks it with z to get 0110, and combines that with y to get 1100. The new form computes y & ~z = 1000 and x & z = 0100, and their sum is 1100 as well. Each bit position behaves independently because no carry can arise, so the same holds for full 32-bit words.

I leave VELTRO_MD5_F alone. There the inner (y) ^ (z) does not involve x, so only an and and an exclusive or follow once x is known. Its comment also says the form was chosen because it needs one operation fewer, and I have no reason to give that up. The G form does need one more operation in total, since it takes a complement, two ands and an addition where three operations stand now. I accept that because the chain, and not the number of operations, is probably what limits the speed here.

For the block boundary, I turn processBlock into processBlocks, which takes a pointer and a count of consecutive blocks. The variables a, b, c and d are loaded once before the loop and stored once after it. Inside the loop, a0, b0, c0 and d0 keep the values from the start of the block, and the block's result is added onto them. That is the same addition that state[0] += a performs today, only done on locals.

A smaller alternative would be to keep the single-block function and ask for it to be inlined. That removes the call but leaves the aliasing problem, so the stores and loads would probably remain. Another possibility is to copy the words with memcpy on little-endian hosts instead of building them from bytes. I do not take it, because the present comment states that the result must not depend on the host's byte order, and a second code path would need its own testing. The word-building expression stays as it is, apart from the name of the pointer.

In update(), the loop becomes one division and one call. With 200 bytes given to a fresh object, the present loop runs with size at 200, 136 and 72, calls processBlock three times and leaves 8 bytes to be copied into block_. With the new lines, count is 3, processBlocks is called once, bytes advances by 192 and size drops to 8. The memcpy and the assignment to pending_ that follow therefore see the same values as before.

If fewer than 64 bytes are left, count is 0 and the whole branch is skipped. Neither the state nor the pointer is touched, which matches the present loop not running at all. An update with size 0 on an object that has nothing pending passes through in the same way, and no byte is read. The block that is completed from leftover bytes in block_ is a separate piece of memory, so it cannot join the run, and it is processed with a count of 1.

In hexDigest(), the tail is already one contiguous array, so its one or two blocks are a run as well. When tailSize is 128, the present code calls processBlock on tail and then on tail + 64. The new code makes one call with a count of 128 / 64 = 2. The other value of tailSize is probably 64, which gives a count of 1; I still have to confirm that no third value is possible. The local state array receives the final words before the hexadecimal text is built from it, so that part needs no change.

Nothing changes for callers. processBlock lives in the unnamed namespace, and the member functions keep their signatures. The package code feeds buffers as they arrive and asks for the digest later, while the report code hashes short strings in one call. Short strings gain little, since they have hardly any full blocks. The comment at the top of the file names processBlock, so it has to follow the new name and speak of runs of blocks.

The main risk is a mistake that shows up only from the second block of a run onwards, for example forgetting to advance data or adding the result onto the wrong saved values. A single-block input would not reveal it. Tests should therefore pin digests of inputs that contain at least two and three full blocks in one update(), and compare them with the same bytes fed in small pieces, where each block goes through a count of 1. The existing signature test already compares a whole digest with digests built from pieces, and it also checks the empty digest.

Lengths around the boundaries deserve attention too: 63, 64, 65, 127, 128 and 129 bytes cover a count of 0 with leftover bytes, and of 1 and 2 with and without them. For the tail, 55 and 56 bytes are the useful pair, because RFC 1321 padding needs a second block from 56 onwards. An error in the new G form would change practically every digest, so any known value would catch it. The speed itself belongs in the existing MD5 benchmark, and I want to compare it before and after, because the gain depends on the compiler and the processor.

@@ -1,6 +1,6 @@
 /*
- * Computes an MD5 digest in pieces: update() gathers input into 64-byte blocks and mixes each full
- * block into the four-word state through processBlock, keeping at most 63 leftover bytes in block_
+ * Computes an MD5 digest in pieces: update() gathers input into 64-byte blocks and mixes runs of full
+ * blocks into the four-word state through processBlocks, keeping at most 63 leftover bytes in block_
  * (pending_ says how many) and the total byte count in length_. hexDigest() pads a copy of that
  * state with the leftover bytes and the bit length, so the object is left unchanged and can be fed
  * further. It then prints the state as hex. md5Hex() is one update followed by one digest.
@@ -22,71 +22,81 @@
 // Picks each bit from y where x has a 1 and from z where it has a 0; this form needs one operation
 // fewer than (x & y) | (~x & z).
 #define VELTRO_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// Picks each bit from x where z has a 1 and from y elsewhere.
-#define VELTRO_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
+// Picks each bit from x where z has a 1 and from y elsewhere. The two halves share no set bit, so the
+// sum equals their OR; the half without x need not wait for x, which the previous step just computed.
+#define VELTRO_MD5_G(x, y, z) (((y) & ~(z)) + ((x) & (z)))
 #define VELTRO_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define VELTRO_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-void processBlock(uint32_t state[4], const unsigned char block[64]) {
+// Mixes `count` consecutive 64-byte blocks, starting at `data`, into the state.
+void processBlocks(uint32_t state[4], const unsigned char* data, size_t count) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Builds the words from bytes in little-endian order, so the result does not depend on the
-    // host's byte order.
-    m[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) | (uint32_t(block[i * 4 + 2]) << 16) |
-           (uint32_t(block[i * 4 + 3]) << 24);
-  }
-  // Working copies; the block's result is added back onto the state at the end.
+  // Working copies, held across the whole run; the state is written once, after the last block.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, data += 64) {
+    // The values from before this block; its result is added onto them.
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    for (int i = 0; i < 16; ++i) {
+      // Builds the words from bytes in little-endian order, so the result does not depend on the
+      // host's byte order.
+      m[i] = uint32_t(data[i * 4]) | (uint32_t(data[i * 4 + 1]) << 8) | (uint32_t(data[i * 4 + 2]) << 16) |
+             (uint32_t(data[i * 4 + 3]) << 24);
+    }
 #define F VELTRO_MD5_F
 #define G VELTRO_MD5_G
 #define H VELTRO_MD5_H
 #define I VELTRO_MD5_I
 #define S VELTRO_MD5_STEP
-  // Each step passes the four variables in rotated order, so no values are swapped between steps.
-  S(F, a, b, c, d, m[0], 0xd76aa478, 7);    S(F, d, a, b, c, m[1], 0xe8c7b756, 12);
-  S(F, c, d, a, b, m[2], 0x242070db, 17);   S(F, b, c, d, a, m[3], 0xc1bdceee, 22);
-  S(F, a, b, c, d, m[4], 0xf57c0faf, 7);    S(F, d, a, b, c, m[5], 0x4787c62a, 12);
-  S(F, c, d, a, b, m[6], 0xa8304613, 17);   S(F, b, c, d, a, m[7], 0xfd469501, 22);
-  S(F, a, b, c, d, m[8], 0x698098d8, 7);    S(F, d, a, b, c, m[9], 0x8b44f7af, 12);
-  S(F, c, d, a, b, m[10], 0xffff5bb1, 17);  S(F, b, c, d, a, m[11], 0x895cd7be, 22);
-  S(F, a, b, c, d, m[12], 0x6b901122, 7);   S(F, d, a, b, c, m[13], 0xfd987193, 12);
-  S(F, c, d, a, b, m[14], 0xa679438e, 17);  S(F, b, c, d, a, m[15], 0x49b40821, 22);
+    // Each step passes the four variables in rotated order, so no values are swapped between steps.
+    S(F, a, b, c, d, m[0], 0xd76aa478, 7);    S(F, d, a, b, c, m[1], 0xe8c7b756, 12);
+    S(F, c, d, a, b, m[2], 0x242070db, 17);   S(F, b, c, d, a, m[3], 0xc1bdceee, 22);
+    S(F, a, b, c, d, m[4], 0xf57c0faf, 7);    S(F, d, a, b, c, m[5], 0x4787c62a, 12);
+    S(F, c, d, a, b, m[6], 0xa8304613, 17);   S(F, b, c, d, a, m[7], 0xfd469501, 22);
+    S(F, a, b, c, d, m[8], 0x698098d8, 7);    S(F, d, a, b, c, m[9], 0x8b44f7af, 12);
+    S(F, c, d, a, b, m[10], 0xffff5bb1, 17);  S(F, b, c, d, a, m[11], 0x895cd7be, 22);
+    S(F, a, b, c, d, m[12], 0x6b901122, 7);   S(F, d, a, b, c, m[13], 0xfd987193, 12);
+    S(F, c, d, a, b, m[14], 0xa679438e, 17);  S(F, b, c, d, a, m[15], 0x49b40821, 22);
 
-  S(G, a, b, c, d, m[1], 0xf61e2562, 5);    S(G, d, a, b, c, m[6], 0xc040b340, 9);
-  S(G, c, d, a, b, m[11], 0x265e5a51, 14);  S(G, b, c, d, a, m[0], 0xe9b6c7aa, 20);
-  S(G, a, b, c, d, m[5], 0xd62f105d, 5);    S(G, d, a, b, c, m[10], 0x02441453, 9);
-  S(G, c, d, a, b, m[15], 0xd8a1e681, 14);  S(G, b, c, d, a, m[4], 0xe7d3fbc8, 20);
-  S(G, a, b, c, d, m[9], 0x21e1cde6, 5);    S(G, d, a, b, c, m[14], 0xc33707d6, 9);
-  S(G, c, d, a, b, m[3], 0xf4d50d87, 14);   S(G, b, c, d, a, m[8], 0x455a14ed, 20);
-  S(G, a, b, c, d, m[13], 0xa9e3e905, 5);   S(G, d, a, b, c, m[2], 0xfcefa3f8, 9);
-  S(G, c, d, a, b, m[7], 0x676f02d9, 14);   S(G, b, c, d, a, m[12], 0x8d2a4c8a, 20);
+    S(G, a, b, c, d, m[1], 0xf61e2562, 5);    S(G, d, a, b, c, m[6], 0xc040b340, 9);
+    S(G, c, d, a, b, m[11], 0x265e5a51, 14);  S(G, b, c, d, a, m[0], 0xe9b6c7aa, 20);
+    S(G, a, b, c, d, m[5], 0xd62f105d, 5);    S(G, d, a, b, c, m[10], 0x02441453, 9);
+    S(G, c, d, a, b, m[15], 0xd8a1e681, 14);  S(G, b, c, d, a, m[4], 0xe7d3fbc8, 20);
+    S(G, a, b, c, d, m[9], 0x21e1cde6, 5);    S(G, d, a, b, c, m[14], 0xc33707d6, 9);
+    S(G, c, d, a, b, m[3], 0xf4d50d87, 14);   S(G, b, c, d, a, m[8], 0x455a14ed, 20);
+    S(G, a, b, c, d, m[13], 0xa9e3e905, 5);   S(G, d, a, b, c, m[2], 0xfcefa3f8, 9);
+    S(G, c, d, a, b, m[7], 0x676f02d9, 14);   S(G, b, c, d, a, m[12], 0x8d2a4c8a, 20);
 
-  S(H, a, b, c, d, m[5], 0xfffa3942, 4);    S(H, d, a, b, c, m[8], 0x8771f681, 11);
-  S(H, c, d, a, b, m[11], 0x6d9d6122, 16);  S(H, b, c, d, a, m[14], 0xfde5380c, 23);
-  S(H, a, b, c, d, m[1], 0xa4beea44, 4);    S(H, d, a, b, c, m[4], 0x4bdecfa9, 11);
-  S(H, c, d, a, b, m[7], 0xf6bb4b60, 16);   S(H, b, c, d, a, m[10], 0xbebfbc70, 23);
-  S(H, a, b, c, d, m[13], 0x289b7ec6, 4);   S(H, d, a, b, c, m[0], 0xeaa127fa, 11);
-  S(H, c, d, a, b, m[3], 0xd4ef3085, 16);   S(H, b, c, d, a, m[6], 0x04881d05, 23);
-  S(H, a, b, c, d, m[9], 0xd9d4d039, 4);    S(H, d, a, b, c, m[12], 0xe6db99e5, 11);
-  S(H, c, d, a, b, m[15], 0x1fa27cf8, 16);  S(H, b, c, d, a, m[2], 0xc4ac5665, 23);
+    S(H, a, b, c, d, m[5], 0xfffa3942, 4);    S(H, d, a, b, c, m[8], 0x8771f681, 11);
+    S(H, c, d, a, b, m[11], 0x6d9d6122, 16);  S(H, b, c, d, a, m[14], 0xfde5380c, 23);
+    S(H, a, b, c, d, m[1], 0xa4beea44, 4);    S(H, d, a, b, c, m[4], 0x4bdecfa9, 11);
+    S(H, c, d, a, b, m[7], 0xf6bb4b60, 16);   S(H, b, c, d, a, m[10], 0xbebfbc70, 23);
+    S(H, a, b, c, d, m[13], 0x289b7ec6, 4);   S(H, d, a, b, c, m[0], 0xeaa127fa, 11);
+    S(H, c, d, a, b, m[3], 0xd4ef3085, 16);   S(H, b, c, d, a, m[6], 0x04881d05, 23);
+    S(H, a, b, c, d, m[9], 0xd9d4d039, 4);    S(H, d, a, b, c, m[12], 0xe6db99e5, 11);
+    S(H, c, d, a, b, m[15], 0x1fa27cf8, 16);  S(H, b, c, d, a, m[2], 0xc4ac5665, 23);
 
-  S(I, a, b, c, d, m[0], 0xf4292244, 6);    S(I, d, a, b, c, m[7], 0x432aff97, 10);
-  S(I, c, d, a, b, m[14], 0xab9423a7, 15);  S(I, b, c, d, a, m[5], 0xfc93a039, 21);
-  S(I, a, b, c, d, m[12], 0x655b59c3, 6);   S(I, d, a, b, c, m[3], 0x8f0ccc92, 10);
-  S(I, c, d, a, b, m[10], 0xffeff47d, 15);  S(I, b, c, d, a, m[1], 0x85845dd1, 21);
-  S(I, a, b, c, d, m[8], 0x6fa87e4f, 6);    S(I, d, a, b, c, m[15], 0xfe2ce6e0, 10);
-  S(I, c, d, a, b, m[6], 0xa3014314, 15);   S(I, b, c, d, a, m[13], 0x4e0811a1, 21);
-  S(I, a, b, c, d, m[4], 0xf7537e82, 6);    S(I, d, a, b, c, m[11], 0xbd3af235, 10);
-  S(I, c, d, a, b, m[2], 0x2ad7d2bb, 15);   S(I, b, c, d, a, m[9], 0xeb86d391, 21);
+    S(I, a, b, c, d, m[0], 0xf4292244, 6);    S(I, d, a, b, c, m[7], 0x432aff97, 10);
+    S(I, c, d, a, b, m[14], 0xab9423a7, 15);  S(I, b, c, d, a, m[5], 0xfc93a039, 21);
+    S(I, a, b, c, d, m[12], 0x655b59c3, 6);   S(I, d, a, b, c, m[3], 0x8f0ccc92, 10);
+    S(I, c, d, a, b, m[10], 0xffeff47d, 15);  S(I, b, c, d, a, m[1], 0x85845dd1, 21);
+    S(I, a, b, c, d, m[8], 0x6fa87e4f, 6);    S(I, d, a, b, c, m[15], 0xfe2ce6e0, 10);
+    S(I, c, d, a, b, m[6], 0xa3014314, 15);   S(I, b, c, d, a, m[13], 0x4e0811a1, 21);
+    S(I, a, b, c, d, m[4], 0xf7537e82, 6);    S(I, d, a, b, c, m[11], 0xbd3af235, 10);
+    S(I, c, d, a, b, m[2], 0x2ad7d2bb, 15);   S(I, b, c, d, a, m[9], 0xeb86d391, 21);
 #undef F
 #undef G
 #undef H
 #undef I
 #undef S
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -104,11 +114,15 @@
     size -= take;
     // Still short of 64 bytes: nothing to process, and pending_ stays below 64.
     if (pending_ < 64) return;
-    processBlock(state_, block_);
+    processBlocks(state_, block_, 1);
     pending_ = 0;
   }
   // Full blocks are hashed straight from the caller's memory, without copying.
-  for (; size >= 64; bytes += 64, size -= 64) processBlock(state_, bytes);
+  if (size_t count = size / 64) {
+    processBlocks(state_, bytes, count);
+    bytes += count * 64;
+    size -= count * 64;
+  }
   if (size) std::memcpy(block_, bytes, size);
   pending_ = size;
 }
@@ -126,8 +140,7 @@
   // Wraps modulo 2^64 for inputs over 2^61 bytes.
   uint64_t bits = length_ * 8;
   for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  processBlock(state, tail);
-  if (tailSize == 128) processBlock(state, tail + 64);
+  processBlocks(state, tail, tailSize / 64);
 
   static const char kHex[] = "0123456789abcdef";
   std::string out;
